The catalogue tests only check decoding from a complete wire form. CFieldDescribe also promises a result for a wire form that ends early: members wholly inside the available bytes are decoded, and every other member is zeroed. Nothing here checks that promise for the catalogue's records, so stale values or a half-read number could go unnoticed. Please cover it for every record in the definition list, with the wire ending both inside and exactly at the end of each member. The records that embed another one should also agree with the embedded record when the wire stops inside it.

Each row of the record table carries one check beyond its description, the roundTrip pointer, and the test that uses it hands over the record's name and full wire size. In CheckEmbedded the decode is inner.StreamToStruct with false as its last argument and no length. That overload passes the description's own stream size on, so the decoder always believes that the whole wire form is there.

CFieldDescribe has a second StreamToStruct that takes an available byte count. Its contract is precise: members that lie wholly inside the available bytes are decoded, every other member is zeroed, and nothing beyond those bytes is read. When the count reaches the stream size and a decoder has been set, that compiled decoder runs. Otherwise the work goes to DecodeByTable. A complete, non-raw wire form may therefore never touch the table path, so a mistake there could survive every check that only uses complete forms.

The need comes from the nature of a short wire form. A peer built with a shorter version of a record probably sends fewer bytes, and the receiver relies on the missing members being empty. If a member kept whatever the record held before, or a number were assembled from half of its bytes, the result would look like valid data.

I want the check to run over the same rows as the round trip, because the rows already come from the definition list and a new record then gets the check without further work. The natural shape is a second function pointer in TRecordRow, filled in by the KORV_ROW macro with an instantiation for the record type. A separate hand-written list of types would have to be kept in step with the definition list, which is exactly what the table avoids.

The interesting lengths sit around the end of each member. For a member that ends at byte end, I use end - 1 and end. At end - 1 the member is incomplete and must be zeroed together with everything after it, while at end it must arrive whole. The last member's end is the full wire size, so the same loop also covers the complete form through the overload with a length, and the step from the table path to a compiled decoder is crossed where one is set.

The record that receives the bytes must not start out cleared. Every record clears its members when constructed, so decoding into a fresh one would let a decoder that forgets to zero pass. Filling it with the sent values would hide the opposite fault, a member that should be decoded but is left alone. I therefore set all of its bytes to 0xFF before each decode. Fill writes short texts, characters starting at 'A' and patterned numbers, so a member left at 0xFF differs both from what was sent and from zero.

The whole wire buffer goes in every time, and only the count says that it is short. If the decoder ignored the count, the real bytes of the later members would be right behind the limit, and those members would come out with their values instead of zeros. The member comparison catches that without any memory checker. A buffer trimmed to the exact length would show an over-read only under such a tool.

The bytes to decode come from ExpectedWire, which writes them from the member list alone, so this check does not depend on the encoder being right. Before the loop I assert that the description's stream size equals that length. If the two disagreed, the positions taken from the member list would mean nothing and the failures would only mislead.

CKorvOrderSysField makes a good example, since its 482 bytes start with the 11 bytes of SysNumber and continue with the 471 of the order. Today its check only decodes all 482 bytes, and SysNumber comes back as "t0". With the new check, a count of 10 must give an empty SysNumber and an empty order, although the "t0" text lies entirely within those 10 bytes. A count of 11 must give "t0" with every member of the order zeroed.

That second case deserves a test of its own with the numbers written out, because it is the most natural short form of that record: the key with no order behind it. The test fills the record, encodes it, decodes the first 11 bytes back into the same filled record and encodes again. The result must be the original wire form with every byte from position 11 on set to zero. Comparing encoded bytes works because a zeroed member encodes to zero bytes, whether it is text, an integer or a double.

CheckEmbedded needs a matching extension. Its comment says that the bytes at Inner's place in the wire decode as an Inner, and that should also hold when the wire stops partway through that place. For each member of Inner I stop one byte before its end and decode twice: the slice as an Inner, and the outer wire with the outer's offset added to the count. Both must give the slice with zeros from that member's stream offset onwards.

I compare encoded bytes here instead of members. Some of the inner records are FTD types, and the member visitor used for the catalogue probably covers only the varno_xtp types, whereas Encode works with any description. Both decodes start from copies of already filled records, so a member that should be zeroed but is left alone shows up in the bytes. This also gives those FTD descriptions a short-wire check, which the table over the catalogue does not provide.

A few edges are worth naming. If a record starts with a one-byte member, the first length is zero, and the contract then asks for every member to be zeroed. I never subtract from zero, because each member's size is added before one is taken away. Alignment gaps in the record are never compared, since both the member lists and the wire form leave them out. The amount of work grows with the square of a record's member count, but the description's slots cap that, at MAX_MEMBER or 80 where it is given no room, so it stays small.

The existing checks keep their wording and their expectations, and nothing in the program itself changes. The file needs <algorithm> for std::fill and <cstring> for memset, and the opening comment should mention short wire forms, as should the one above CheckEmbedded. In the check over the table I report failures with EXPECT_EQ and name both the member and the number of bytes, with the record name in the trace, so a fault points directly to the length that causes it.

@@ -1,6 +1,7 @@
 // The internal record catalogue's descriptions and registry: each description against its
 // definition, the registry's contents and load order, the description texts as GBK, the round
-// trip of every record and the records that embed another one.
+// trip of every record, what a wire form that ends early decodes to, and the records that embed
+// another one.
 #include "DescriptionCheck.h"
 #include "RecordMembers.h"
 #include "ftdfield/FtdData.h"
@@ -11,8 +12,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +40,49 @@
 // One row per record of the definition list, with what its description must hold.
 struct TRecordRow : TDescriptionRow {
     void (*roundTrip)(const char*, unsigned);
+    void (*shortWire)();
 };
+
+// Of the members sent, those that end within the first available bytes of the wire form must have
+// arrived, and every other one must be zeroed.
+void CheckArrived(const std::vector<TMember>& sent, const std::vector<TMember>& decoded,
+                  size_t available) {
+    ASSERT_EQ(decoded.size(), sent.size());
+    size_t end = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        const TMember& m = sent[i];
+        end += m.size;
+        const std::string want =
+            end <= available ? std::string(m.at, m.size) : std::string(m.size, '\0');
+        EXPECT_EQ(std::string(decoded[i].at, decoded[i].size), want)
+            << m.name << " from the first " << available << " bytes";
+    }
+}
+
+// Decodes the wire form as if it stopped one byte before the end of each member, and at that end.
+// The later bytes stay in the buffer, so that reading them shows as a value, and the record
+// decoded into holds 0xFF all over, so that a member left alone shows too.
+template <class T>
+void ShortWire() {
+    const CFieldDescribe& describe = XtpDescribe<T>();
+    T in;
+    const std::vector<TMember> members = MembersOf(in);
+    Fill(members);
+    const Bytes wire = ExpectedWire(members);
+    ASSERT_EQ(describe.GetStreamSize(), wire.size());
+    T out;
+    const std::vector<TMember> decoded = MembersOf(out);
+    size_t end = 0;
+    for (const TMember& last : members) {
+        end += last.size;
+        for (size_t available : {end - 1, end}) {
+            memset(static_cast<void*>(&out), 0xFF, sizeof(out));
+            describe.StreamToStruct(&out, reinterpret_cast<const char*>(wire.data()),
+                                    static_cast<int>(available), false);
+            CheckArrived(members, decoded, available);
+        }
+    }
+}
 
 template <class T>
 void RoundTrip(const char* className, unsigned wireSize) {
@@ -53,7 +98,7 @@
 #define KORV_ROW_TYPE(recordName) varno_xtp::recordName
 #define KORV_ROW_DESCRIBE XtpDescribe
 #define KORV_ROW(TRecord, description)                                                             \
-    TRecordRow{description, &RoundTrip<TRecord>}
+    TRecordRow{description, &RoundTrip<TRecord>, &ShortWire<TRecord>}
 #include "DescriptionRows.inc"
 };
 
@@ -190,8 +235,28 @@
     }
 }
 
+TEST(XtpData, ShortWireGivesWholeMembersAndZeroes) {
+    for (const TRecordRow& row : kRecords) {
+        SCOPED_TRACE(row.name);
+        row.shortWire();
+    }
+}
+
+// The 11 bytes of SysNumber with nothing of the order behind them.
+TEST(XtpData, SysNumberAloneLeavesTheOrderEmpty) {
+    const CFieldDescribe& orderSys = XtpDescribe<varno_xtp::CKorvOrderSysField>();
+    varno_xtp::CKorvOrderSysField record;
+    Fill(MembersOf(record));
+    Bytes wire = Encode(orderSys, &record);
+    ASSERT_EQ(wire.size(), 482u);
+    orderSys.StreamToStruct(&record, reinterpret_cast<const char*>(wire.data()), 11, false);
+    std::fill(wire.begin() + 11, wire.end(), 0);
+    EXPECT_EQ(Encode(orderSys, &record), wire);
+}
+
 // Outer carries the members of Inner from member index At on: the same names, kinds and sizes,
-// and the wire bytes there decode as an Inner and encode back unchanged.
+// and the wire bytes there decode as an Inner and encode back unchanged. Where the wire stops
+// inside a member of Inner, both keep the members of Inner before it and zero the rest.
 template <class TOuter, class TInner, const CFieldDescribe& (*InnerDescribe)(), int At>
 void CheckEmbedded() {
     const CFieldDescribe& outer = XtpDescribe<TOuter>();
@@ -214,6 +279,25 @@
     TInner part;
     inner.StreamToStruct(&part, reinterpret_cast<const char*>(slice.data()), false);
     EXPECT_EQ(Encode(inner, &part), slice);
+
+    for (int i = 0; i < inner.GetMemberCount(); i++) {
+        const TMemberDesc& m = inner.GetMember(i);
+        const unsigned available = m.nStreamOffset + m.nSize - 1;
+        Bytes kept = slice;
+        std::fill(kept.begin() + m.nStreamOffset, kept.end(), 0);
+
+        TInner shortPart = part;
+        inner.StreamToStruct(&shortPart, reinterpret_cast<const char*>(slice.data()),
+                             static_cast<int>(available), false);
+        EXPECT_EQ(Encode(inner, &shortPart), kept) << m.szName;
+
+        TOuter shortRecord = record;
+        outer.StreamToStruct(&shortRecord, reinterpret_cast<const char*>(wire.data()),
+                             static_cast<int>(offset + available), false);
+        const Bytes again = Encode(outer, &shortRecord);
+        EXPECT_EQ(Bytes(again.begin() + offset, again.begin() + offset + kept.size()), kept)
+            << m.szName;
+    }
 }
 
 TEST(XtpData, RecordsThatEmbedAnotherCarryItsWireForm) {
